A word count typed with a leading zero can be stored as a different number from the one that was accepted. With "012" in the words field, the OK check takes 12 words and the label beside the address shows the end of a 12-word range, but the channel's cells receive 2 words and a range to match. "010" even ends up as 0. The range label, the OK check and the stored cells should all go by the same start word and word count. "05" must still be stored as "5", and refusal messages, their order and the focused field must stay as they are.

Three functions turn the dialog's texts into numbers, and each does so in its own way. RioRangeLabel pads the address and calls Number on the words. CheckRioInput calls Number on the words and StartWord on the address. RioCellsFromInput upper-cases and pads the address, but rewrites the words text before it calls Number. The first two agree on the count, and the third does not always agree with them.

The cause is the leading-zero rule in RioCellsFromInput. When the words text begins with '0', it is replaced by its last character. That rule fits exactly one shape of input, a zero followed by one digit, where "05" becomes "5". For any longer text it throws away digits that the other two functions have counted.

Take address "10", words "012" and kind 0. Today CheckRioInput reads 12, which lies between 1 and 15, and the range starts at word 8 and ends at word 19, so nothing is refused. RioRangeLabel gives "W~X23W" for the same texts. RioCellsFromInput then cuts "012" to "2", passes a count of 2 to RioRangeText and stores "2" in the count cell. The user has approved 12 words and the table holds 2.

Other texts fare worse. "010" passes the check as 10 words, but its last character is "0", so the stored count is 0. "05x" passes as 5, because Number takes the leading digits, but its last character is "x", which gives 0 again. A count of 0 is precisely what CheckRioInput refuses with kRioWordsIllegal, so the cells can end up with a value that the check exists to keep out.

Whether a user can type three characters depends on the dialog's edit field, which probably has a length limit; that still has to be checked. I do not want the result to rest on it. These functions take plain strings and promise cells for accepted input, so any text that CheckRioInput accepts should be stored with the count it was accepted for.

The smallest remedy would be to delete the cut in RioCellsFromInput. Number already handles "05" without help: its leading digits give 5, and std::to_string writes "5". The cut is therefore not needed for the one case that it serves. Deleting it alone would, however, leave three separate readings of the same two texts, and that separation is what let the rule drift in the first place.

So I prefer to read a side once, in one place. A small Side structure holds the letter, the padded address, the start word and the count, and ReadSide fills it from the two texts. InputSide and OutputSide pick the right fields out of RioInputFields. RioRangeLabel, CheckRioInput and RioCellsFromInput then take their numbers from a Side and no longer call Number or StartWord themselves. The end word, which the label and the limit check both compute as start plus count minus 1, becomes Side::End.

The other direction would be to make the check and the label follow the cut, so that "012" means 2 everywhere. That would be consistent too, but it is wrong by any ordinary reading of a number, and it would change what the label shows today. Refusing texts with a leading zero is no option either, because "05" and "01" are legitimate input whose results the tests already state.

With the new lines, "10" with "012" and kind 0 gives start 8 and count 12 in all three places. The check still accepts it, the label is still "W~X23W", and the cells become "X10W~X23W" and "12". For "10" with "05" and kind 1 the result is unchanged: the cells are "I10W~I14W" and "5". A one-word side such as "f7" with "01" still starts at word 127 and is stored with a count of 1.

Letter case needs some care. RioCellsFromInput takes the start word from an upper-cased address, while the check and the label hand the address to RioNormalizeStart as it was typed. I keep both habits: Side::address is only padded, and the start word comes from the upper-cased text. This way RioNormalizeStart receives the same digits as before, and an address that the check has accepted yields the same start word.

ReadSide must not become a second judge of addresses. StartWord does not reject bad characters, so a Side built from a bad address still has some start value. CheckRioInput therefore keeps calling RioNormalizeStart before it looks at the count and the end word, and RioRangeLabel keeps returning "W" when that call gives an empty text. Likewise End is not limited to 127, because the label has to show "W~X115W" for "F7" with 15 words while the check refuses that range.

The test for more than 16 words in total gets simpler. Today it asks whether both words texts are non-empty before it adds them. When control reaches that point, an unused side has an empty words text, which reads as a count of 0, and the other side has already been held to at most 15. The plain sum of the two counts can then exceed 16 only when both sides are in use, so the result is the same. The message and the focus on InWords stay.

The order of refusals is part of what a user sees, so the loop still examines the input side before the output side, and within a side the address before the count before the limit. Each refusal keeps its message and focus. In RioCellsFromInput the loop over references to the cells gives way to two short blocks, one per side, since little is left to share once the numbers come ready-made. A side without an address still leaves its two cells empty.

A test should pin the agreement itself. For "012" it should expect that CheckRioInput accepts the fields, that the label ends at "X23W" and that the cells hold "X10W~X23W" and "12". "010" and "05x" deserve cases of their own, with counts of 10 and 5, because they produce 0 today. The existing expectations for "05", "01" and the label of a range past the last word guard the behaviour that has to stay.

@@ -3,6 +3,8 @@
  * RioPresetFromCells fills the fields, RioRangeLabel shows the resulting end address,
  * CheckRioInput looks for a reason to refuse, and RioCellsAfterInput builds the new cells.
  * RioCellsFromInput does no checking of its own, so fields should have passed CheckRioInput first.
+ * RioRangeLabel, CheckRioInput and RioCellsFromInput read a side of the dialog through ReadSide, so
+ * that they work with the same start word and word count.
  * Addresses are handled as word numbers 0 to 127, written as a hex digit and an octal digit.
  */
 #include "tables/RioInputData.h"
@@ -66,6 +68,30 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
+
+// One side of the dialog with its two texts read into numbers. The label, the checks and the new
+// cells all take their numbers from here, so that the count accepted is also the count stored.
+struct Side {
+    bool in;
+    char letter;         // X or I for the input side, Y or O for the output side
+    std::string address; // padded to two characters, empty when no address was typed
+    int start;           // of use only for an address that RioNormalizeStart accepts
+    int count;           // the leading digits of the words text: "012" is 12, an empty text 0
+
+    // The last word of the range. It is not limited to 127; that is for the caller to check.
+    [[nodiscard]] int End() const { return start + count - 1; }
+};
+
+Side ReadSide(const std::string& address, const std::string& words, bool in, int kind)
+{
+    // The address keeps its letter case for RioNormalizeStart; only the start word is taken from
+    // the upper-case text.
+    return {in, Letter(in, kind), Padded(address), StartWord(Upper(address)), Number(words)};
+}
+
+Side InputSide(const RioInputFields& f) { return ReadSide(f.inAddress, f.inWords, true, f.kind); }
+
+Side OutputSide(const RioInputFields& f) { return ReadSide(f.outAddress, f.outWords, false, f.kind); }
 
 } // namespace
 
@@ -103,17 +129,16 @@
 
 std::string RioRangeLabel(const std::string& digits, const std::string& words, bool in, int kind, int selector)
 {
-    const std::string d = Padded(digits);
-    const int n = Number(words);
-    if (d.empty() || words.empty() || n <= 1 || RioNormalizeStart(d, in, kind, selector).empty())
+    const Side side = ReadSide(digits, words, in, kind);
+    if (side.address.empty() || side.count <= 1 || RioNormalizeStart(side.address, in, kind, selector).empty())
         return "W";
     // The label follows the start address's own "W". Its end word is not
     // wrapped into the 16 word groups: a range past the last word reads so
     // ("XF7W~X115W"), and OK refuses it.
-    const int end = StartWord(d) + n - 1;
+    const int end = side.End();
     char tail[16];
     std::snprintf(tail, sizeof tail, "%X%dW", end / 8, end % 8);
-    return "W" + std::string(res::LoadString(str::kRioTilde)) + Letter(in, kind) + tail;
+    return "W" + std::string(res::LoadString(str::kRioTilde)) + side.letter + tail;
 }
 
 std::optional<RioInputRefusal> CheckRioInput(const RioInputFields& f, int selector)
@@ -129,32 +154,28 @@
         return RioInputRefusal{str::kRioSpecifyAddress, F::OutAddress};
     if (!f.outAddress.empty() && f.outWords.empty())
         return RioInputRefusal{str::kRioSpecifyWords, F::OutWords};
-    // The members refer to the strings of f, which outlive the loop. Input comes first, so its
-    // errors are reported before those of the output.
+    // Input comes first, so its errors are reported before those of the output.
     const struct {
-        const std::string& address;
-        const std::string& words;
-        bool in;
+        Side side;
         F addressFocus, wordsFocus;
-    } sides[2] = {{f.inAddress, f.inWords, true, F::InAddress, F::InWords},
-                  {f.outAddress, f.outWords, false, F::OutAddress, F::OutWords}};
-    for (const auto& s : sides) {
-        if (s.address.empty())
+    } sides[2] = {{InputSide(f), F::InAddress, F::InWords}, {OutputSide(f), F::OutAddress, F::OutWords}};
+    for (const auto& [side, addressFocus, wordsFocus] : sides) {
+        if (side.address.empty())
             continue;
-        // The address has to be accepted before StartWord is used on it below, as StartWord does
-        // not reject bad characters.
-        if (RioNormalizeStart(Padded(s.address), s.in, f.kind, selector).empty())
-            return RioInputRefusal{str::kRioIllegalAddress, s.addressFocus};
-        const int n = Number(s.words);
-        if (n < 1 || n > 15)
-            return RioInputRefusal{str::kRioWordsIllegal, s.wordsFocus};
+        // The address has to be accepted before the end word is used below, as StartWord does not
+        // reject bad characters.
+        if (RioNormalizeStart(side.address, side.in, f.kind, selector).empty())
+            return RioInputRefusal{str::kRioIllegalAddress, addressFocus};
+        if (side.count < 1 || side.count > 15)
+            return RioInputRefusal{str::kRioWordsIllegal, wordsFocus};
         // Start "F0" is word 120: 8 words end at 127 and pass, 9 words are refused.
-        if (StartWord(s.address) + n - 1 > 127)
-            return RioInputRefusal{str::kRioExceedsLimit, s.wordsFocus};
+        if (side.End() > 127)
+            return RioInputRefusal{str::kRioExceedsLimit, wordsFocus};
     }
     // Each side alone may have up to 15 words, but together at most 16: 15 and 1 pass, 15 and 2 do
     // not.
-    if (!f.inWords.empty() && !f.outWords.empty() && Number(f.inWords) + Number(f.outWords) > 16)
+    // An unused side counts 0 words here, so one side alone never gets past 15.
+    if (sides[0].side.count + sides[1].side.count > 16)
         return RioInputRefusal{str::kRioWordsOver16, F::InWords};
     return std::nullopt;
 }
@@ -185,31 +206,16 @@
 RioChannelCells RioCellsFromInput(const RioInputFields& fields)
 {
     RioChannelCells c;
-    // range and count refer to the cells of c, so the loop writes straight into the result. A side
-    // without an address is skipped and its cells stay untouched.
-    const struct {
-        std::string address;
-        const std::string& words;
-        bool in;
-        std::string& range;
-        std::string& count;
-    } sides[2] = {{Upper(fields.inAddress), fields.inWords, true, c.inRange, c.inWords},
-                  {Upper(fields.outAddress), fields.outWords, false, c.outRange, c.outWords}};
-    for (const auto& s : sides) {
-        if (s.address.empty())
-            continue;
-        const std::string d = Padded(s.address);
-        std::string words = s.words;
-        // A count with a leading zero is cut to its last character: "05" becomes "5".
-        if (!words.empty() && words[0] == '0')
-            words = words.substr(words.size() - 1);
-        // The count is what the table stores of the text, its leading
-        // digits ("1x" is 1), and what the channel reads back as.
-        const int count = Number(words);
-        // Address "1" with words "05" and kind 0 passes 'X', start word 1 and count 5, and the
-        // count cell becomes "5".
-        s.range = RioRangeText(Letter(s.in, fields.kind), StartWord(d), count);
-        s.count = std::to_string(count);
+    // A side without an address is skipped and its cells stay empty. The count cell is written from
+    // the number that CheckRioInput has accepted, not from the text: address "1" with words "05"
+    // and kind 0 passes 'X', start word 1 and count 5, and the count cell becomes "5".
+    if (const Side in = InputSide(fields); !in.address.empty()) {
+        c.inRange = RioRangeText(in.letter, in.start, in.count);
+        c.inWords = std::to_string(in.count);
+    }
+    if (const Side out = OutputSide(fields); !out.address.empty()) {
+        c.outRange = RioRangeText(out.letter, out.start, out.count);
+        c.outWords = std::to_string(out.count);
     }
     return c;
 }
